Core clock listeners are told the divider after every CLKCON0 write, even one that leaves CD as it was, although they are documented as hearing of changes of CD and of resets. Make such writes silent for them, so that a notification means a new instruction length or a reset.

The CLKCON0 case stores the value and then calls changed(true) unconditionally, so the core listeners run whatever the write did to CD. CLKCON0 holds more than CD, since it also selects a clock source through CLKMUX, and the model ignores that choice. Firmware that selects a source, or simply writes the same value again, therefore makes the model announce a core clock change that did not happen. The header promises on_core_clock callbacks at every change of CD and at reset, which is narrower than what this case delivers.

The board uses its callback to set the machine's ticks per instruction, so a repeated value is probably harmless there. A listener that counts or records changes of speed would be misled, though. I could leave each listener to remember the last divider and filter for itself, but this case knows both the old and the new register value, so it is the natural place to decide. I take core_divider() before the store and again after it, and pass the result of the comparison to changed(). Comparing the whole register would not be enough, because a write that only alters the source selection would still count as a change. Taking the old divider from the register also needs no new member.

Suppose CD is 3, so the divider is 8. A write that keeps CD at 3 but alters another bit calls the core listeners with 8 again today; with the comparison, 8 equals 8 and they are not called. A following write that sets CD to 0 gives 1 against 8, so they are called with 1, exactly as now.

The change listeners must keep running on each CLKCON0 write, and they do, because changed() is still called and only its argument varies. Reset should go on telling the core listeners even if CD already has its reset value, so I leave that path alone and say so in the opening comment. A test should pin down a write that keeps CD, a write that moves it, and a reset with CD unchanged, and check that on_change callbacks still arrive in the first case.

@@ -2,7 +2,9 @@
  * Keeps five clock registers and answers other devices' questions about dividers and gating
  * straight from them, with no cached copy to keep in step. A write stores the value cut to the
  * register's width, then runs the listeners through changed(), so a callback that asks for a
- * divider already gets the new one. Reset takes the same path.
+ * divider already gets the new one. The core listeners hear of a CLKCON0 write only when it
+ * changes CD. Reset takes the same path, but always tells them, even if CD already had its reset
+ * value.
  */
 #include "devices/clock_control.hpp"
 
@@ -44,10 +46,14 @@
 
 void ClockControl::write(std::uint32_t offset, unsigned, std::uint32_t value) {
   switch (offset) {
-    case reg::CLKCON0_OFFSET:
+    // Of this register only CD sets the core clock. A write that leaves CD alone, such as one that
+    // selects another CLKMUX source, runs the change listeners but not the core listeners.
+    case reg::CLKCON0_OFFSET: {
+      const unsigned old_divider = core_divider();
       regs_.clkcon0 = static_cast<std::uint16_t>(value);
-      changed(true);
+      changed(core_divider() != old_divider);
       break;
+    }
     case reg::CLKCON1_OFFSET:
       regs_.clkcon1 = static_cast<std::uint16_t>(value);
       changed(false);
